Searching inside the book only works when the query's white space matches the text character for character. A phrase pasted from elsewhere often carries a line break, doubled spaces or invisible direction controls, so the reader gets no results for a passage that is in the book. When a query finds nothing as typed, search again without those leftovers, and keep showing the query as typed in the results. Queries that already find something must give the same results as today. A query made only of direction controls should count as blank: it empties the results and leaves the panels alone.

The worker hands the query to `index.search(query, transform)` as it was typed and takes whatever comes back. The only normalization a query gets is `normalizeSearchInput`, which trims it and lower-cases it. That removes white space at the ends but leaves everything between the words alone, and an invisible direction control is not white space, so trimming probably does not remove it either. People do paste phrases into a search field, and a pasted phrase easily brings a line break or such a control along.

Take a segment whose text is "Абай Құнанбаев" and the query "Абай", two spaces, "Құнанбаев". Today the query is compared as "абай  құнанбаев", still with two spaces, and the segment's lower-cased text has one space, so the result list is empty. With the new lines the first search still gives nothing. The cleaned form is "абай құнанбаев" with one space, which differs from the normalized query, so a second search runs and finds the segment. A line break between the two words goes the same way, because `collapseSpaces` turns each run of pattern white space into one space.

The simplest idea is to clean the query before the one search. I decide against it because the book's own text may hold doubled spaces, and converted text is given direction marks on purpose. A query that matches such text exactly could then stop matching. Searching as typed first and cleaning only after an empty answer means that a query with results today keeps exactly those results. The second search can only turn an empty list into a filled one.

Each `BookSearchResult` documents its `query` as exactly what was typed. The second search is given the cleaned, lower-cased form, so its results would carry that form instead. I therefore write the typed query back into each of them. The snippet is built during the search and so is placed around the cleaned query, which is the one that actually occurs in the text. If the search panel highlights matches by looking for `query` in the snippet, such a result would probably appear without a highlight; that still has to be checked, but it is better than not finding the passage.

A query made only of direction controls needs care, because its cleaned form is empty and an empty query must never reach the index. The early return in `perform` is the right place to catch it. That branch already clears the results and the selection for a blank query and returns before any work starts. Testing the cleaned form there makes a query holding only U+200F behave like one holding only spaces. An ordinary blank query still takes that branch, since cleaning ends with the same `normalizeSearchInput`. `refreshIfNeeded` has its own blank check on `m_query`, and it has to use the same rule, or the two functions would disagree about which queries there are to run again.

The second search costs little where it is not needed. It is skipped when the cleaned form equals the normalized query, so an ordinary query without matches is still searched once, and a trailing space while typing does not cause a second pass. When it does run, it uses the same index on the same worker. The index keeps the display texts that a conversion has given it, so texts converted during the first pass should not be converted again in the second.

Both helpers fit in the anonymous namespace, because they depend only on their arguments and are safe to call from the worker. `stripBidiControls`, `collapseSpaces` and `normalizeSearchInput` are pure text functions that already exist, so no new text rules are needed. `m_query` also stays as typed, which means a refresh starts from the user's own text and goes through the same two steps.

A test should pin down that a query with a doubled space or a line break finds a segment written with one space, and that the result's `query` still equals the typed text. Another should search a segment that itself contains two spaces and check that the exact query finds it, while a second segment with one space is not added to the results. A last one should perform a query of U+200F alone and expect empty results, no selection and a search panel that stays closed.

@@ -26,6 +26,33 @@
     QList<BookSearchResult> results;
     QList<std::pair<QString, QString>> conversions;
 };
+
+// The query without what a paste brings along: direction controls dropped, each run of white space (line breaks
+// included) made one space, then trimmed and lower-cased as every query is. Empty when nothing is left to
+// search for.
+QString cleanedQuery(const QString &query)
+{
+    const QString withoutControls = ReaderDisplayText::stripBidiControls(query);
+    return ReaderDisplayText::normalizeSearchInput(contentText::collapseSpaces(withoutControls));
+}
+
+// The results for the query as typed or, when it finds nothing, for its cleaned form. What the text holds exactly
+// as typed thus always comes first. The results carry the query as typed either way. The cleaned form must not
+// be empty.
+QList<BookSearchResult> searchTypedThenCleaned(
+    BookSearchIndex &index, const QString &query, const BookSearchIndex::TextTransform &transform)
+{
+    QList<BookSearchResult> results = index.search(query, transform);
+    if (!results.isEmpty())
+        return results;
+    const QString cleaned = cleanedQuery(query);
+    if (cleaned == ReaderDisplayText::normalizeSearchInput(query))
+        return results; // the same search again
+    results = index.search(cleaned, transform);
+    for (BookSearchResult &result : results)
+        result.query = query;
+    return results;
+}
 
 } // namespace
 
@@ -85,7 +112,8 @@
         std::shared_ptr<CompletionGate> gate;
         ~Opener() { gate->open(); }
     } opener {gate};
-    if (ReaderDisplayText::normalizeSearchInput(query).isEmpty()) {
+    // A query of direction controls alone is as blank as one of spaces.
+    if (cleanedQuery(query).isEmpty()) {
         m_results.clear();
         m_selected.reset();
         changed();
@@ -112,7 +140,7 @@
                   };
               }
               index.update(segments);
-              done.results = index.search(query, transform);
+              done.results = searchTypedThenCleaned(index, query, transform);
               done.index = std::move(index);
               return done;
           });
@@ -137,7 +165,7 @@
 
 QCoro::Task<> BookSearch::refreshIfNeeded()
 {
-    if (contentText::trimmed(m_query).isEmpty())
+    if (cleanedQuery(m_query).isEmpty()) // blank by the same rule as in perform()
         return settled();
     return perform(m_query, true);
 }
